The two refresh benchmarks each work out their time budget from the same width test, against a threshold of 2000 that matches neither registered window size. Have each budget value stated once and chosen where the window size is chosen, so that tuning one cannot leave the two benchmarks disagreeing. Benchmark names, sizes and budget values stay as they are.

BM_fullRefresh and BM_dragRefresh both end with the same expression, size.width() > 2000 ? 5.0 : 2.0, passed to bench::setBudgetMs. The two copies have to be kept in step by hand. The expression also infers something that the registrations already know: they run at exactly two sizes, labelled design and uhd, and 2000 is only a number that happens to fall between the widths 1024 and 3840.

I let each registration pass its budget together with its size. BENCHMARK_CAPTURE forwards any number of arguments after the case name, so both functions can take a budgetMs parameter and hand it straight to setBudgetMs. The values 2.0 and 5.0 become two named constants just above the registrations, because each is used by two of them. A shared helper holding the width test would also remove the duplication, but it would keep the arbitrary threshold and still hide the budget from someone reading the registrations.

For the existing cases the result is identical. With QSize(1024, 768), the present test is false and gives 2.0, and the design registrations now pass kDesignBudgetMs, which is 2.0. With QSize(3840, 2160), the test is true and gives 5.0, and the uhd registrations pass kUhdBudgetMs, which is 5.0. The difference appears when someone adds a size: today QSize(2560, 1440) would silently receive the 4K budget of 5.0, whereas afterwards a registration that omits its budget does not compile.

The case labels and the strings given to Name stay the same, so a filter or a saved comparison keyed on them still matches. The timed loops are untouched, and the budget is still set after the loop. BM_mouseMoveRedraw takes no size, so it needs no change. The thing to check is the budget_ms counter that setBudgetMs fills: it should read 2 for both design cases and 5 for both 3840x2160 cases, since the runner prints each figure as a fraction of it.

@@ -31,16 +31,16 @@
     }
 };
 
-void BM_fullRefresh(benchmark::State& state, QSize size)
+void BM_fullRefresh(benchmark::State& state, QSize size, double budgetMs)
 {
     FullBench b(size);
     for (auto _ : state)
         b.w.fullRefresh();
-    bench::setBudgetMs(state, size.width() > 2000 ? 5.0 : 2.0);
+    bench::setBudgetMs(state, budgetMs);
 }
 
 // One drag-over event of "O2": the lens follows the pointer back and forth.
-void BM_dragRefresh(benchmark::State& state, QSize size)
+void BM_dragRefresh(benchmark::State& state, QSize size, double budgetMs)
 {
     FullBench b(size);
     SceneLabel* o2 = b.table->findChild<SceneLabel*>(QStringLiteral("Olabel(2)"));
@@ -49,7 +49,7 @@
         x = x > 700 ? 600 : x + 1;
         emit b.table->dragOver(o2, QPointF(x, 100));
     }
-    bench::setBudgetMs(state, size.width() > 2000 ? 5.0 : 2.0);
+    bench::setBudgetMs(state, budgetMs);
 }
 
 void BM_mouseMoveRedraw(benchmark::State& state)
@@ -62,8 +62,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_fullRefresh, design, QSize(1024, 768))->Name("optics/full_refresh/design")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_fullRefresh, uhd, QSize(3840, 2160))->Name("optics/full_refresh/3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_dragRefresh, design, QSize(1024, 768))->Name("optics/drag_refresh/design")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_dragRefresh, uhd, QSize(3840, 2160))->Name("optics/drag_refresh/3840x2160")->Unit(benchmark::kMillisecond);
+// What one refresh must fit in, after a click or during a drag alike: at the
+// design size, and at 4K.
+constexpr double kDesignBudgetMs = 2.0;
+constexpr double kUhdBudgetMs = 5.0;
+
+BENCHMARK_CAPTURE(BM_fullRefresh, design, QSize(1024, 768), kDesignBudgetMs)->Name("optics/full_refresh/design")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fullRefresh, uhd, QSize(3840, 2160), kUhdBudgetMs)->Name("optics/full_refresh/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dragRefresh, design, QSize(1024, 768), kDesignBudgetMs)->Name("optics/drag_refresh/design")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dragRefresh, uhd, QSize(3840, 2160), kUhdBudgetMs)->Name("optics/drag_refresh/3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mouseMoveRedraw)->Name("optics/mouse_move_redraw/design")->Unit(benchmark::kMillisecond);
